The collaborator card tests check several related tables by joining their rows into one string with no separator, so expectations read like "1||1||0||" or "Mujer1|1979|San Ginés". A failure there does not say which table is wrong. Each table's rows should be compared separately, with the table named on a mismatch, without losing any value that is checked today.

In AllTyped_FillsARowInEachTableAndIsShownAgain, the birth and baptism rows have a check each, but the next two checks join results with `+`. Comunion and Confirmacion are compared together as "1||1||0||", and Matrimonio and TipoPersona as "1||0||1|3". CensusPersonAccepted_GainsTheRoleOnceAndKeepsTheirData goes further and joins a query on Padron with the Comunion row, which gives "12345678-Z|Mujer1|1979|San Ginés". `satelite` puts "|" between fields and "/" between rows, but nothing marks where one result ends and the next begins. The reader has to know the columns of each table to find the boundary.

The boundaries can be settled from the checks themselves. A Comunion row has three fields, as "1|1979|San Ginés" shows, so the empty one is "1||" and the rest of the first joined string, "1||0||", is Confirmacion. A TipoPersona row has two fields, as "1|2/1|3" shows, so "1|3" is the role and the "1||0||" before it is Matrimonio. The sex is "Mujer", and the 1 after it is the person's key at the start of the Comunion row. The separate expectations therefore follow from what already holds and ask nothing new of the program.

I could simply split each joined check into two `EXPECT_EQ` lines. That would repeat the same `satelite` call six times in the first test, and a failure would still show only the expression and the two strings. Since the pattern is always a table and its expected rows for one person, I prefer a small fixture helper, `comprobarSatelites`, that takes the key and a `Campos` list of such pairs. It follows the way `comprobar` in `ManosWorld` walks a `Campos` list and streams the name on a mismatch. Inserting a separator into the joined strings would make them readable, but one failure would still cover two tables.

Suppose the confirmation town were stored as 2 instead of 0. Today the check compares "1||1||2||" with "1||1||0||", and the reader must work out that the difference lies in the second table. With the helper, Comunion passes with "1||", and Confirmacion fails alone, "1||2||" against "1||0||", with its name in the message. Likewise, if the stored sex were lost in the other test, only the query on DNI and Sexo would fail, against "12345678-Z|Mujer", while the communion row would be judged by itself.

`EXPECT_EQ` does not stop the test, so the loop goes on through the remaining tables after a mismatch, as the separate checks do now. The check on Padron_Defuncion stays as its own query, because it selects two columns and filters on `ImporteEur IS NULL` instead of comparing a whole row. The comments about 19960229 and the baptism town move next to the pairs that they explain. These are changes to assertions only, so what has to be pinned down is that every value expected today is still expected, now under the name of its table.

@@ -44,6 +44,11 @@
     });
   }
   void lista(Act act) { espera("frmPadronBusqueda", std::move(act)); }
+  // Compares the person's rows in each table named, without its "Padron_", one table at a time.
+  void comprobarSatelites(std::int32_t id, const Campos& esperados) {
+    for (const auto& [tabla, esperado] : esperados)
+      EXPECT_EQ(satelite(tabla, id), esperado) << tabla;
+  }
 };
 
 // Filling every field writes the main row and each related table. Reopening shows every value
@@ -59,12 +64,13 @@
   EXPECT_EQ(filas("SELECT * FROM Padron"),
             "1|Ana|Gil|Sanz||Arenal, 13|1|28013|915550101|600100200|ana.gil@correo.es|||Maestra||"
             "Canta|Ninguna|0||29/02|1996");
-  // 19960229 is built from birthday 29/02 and year 1996.
-  EXPECT_EQ(satelite("Nacimiento", 1), "1|19960229|0|Luis|Rosa");
-  // The baptism town is stored as 2, Arévalo.
-  EXPECT_EQ(satelite("Bautismo", 1), "1|19960410|2|San Juan|Plaza, 1");
-  EXPECT_EQ(satelite("Comunion", 1) + satelite("Confirmacion", 1), "1||1||0||");
-  EXPECT_EQ(satelite("Matrimonio", 1) + satelite("TipoPersona", 1), "1||0||1|3");
+  // 19960229 is built from birthday 29/02 and year 1996. The baptism town is stored as 2, Arévalo.
+  comprobarSatelites(1, {{"Nacimiento", "1|19960229|0|Luis|Rosa"},
+                         {"Bautismo", "1|19960410|2|San Juan|Plaza, 1"},
+                         {"Comunion", "1||"},
+                         {"Confirmacion", "1||0||"},
+                         {"Matrimonio", "1||0||"},
+                         {"TipoPersona", "1|3"}});
   EXPECT_EQ(filas("SELECT Importe,Nicho FROM Padron_Defuncion WHERE ImporteEur IS NULL"), "0|");
   const std::string antes = censo();
   editaColaborador(1, [&](FormDriver& u) {
@@ -140,10 +146,9 @@
   ejecutar("UPDATE Tipo_Persona SET IDTipoPersona=7 WHERE Nombre='Colaborador'");
   // Accepting twice shows the second acceptance does not add the role again.
   for (int vez = 0; vez < 2; ++vez) acepta(id, campos(t(C::Cumpleaños), "0305"));
-  EXPECT_EQ(satelite("TipoPersona", id), "1|2/1|3");
+  comprobarSatelites(id, {{"TipoPersona", "1|2/1|3"}, {"Comunion", "1|1979|San Ginés"}});
   // The DNI and sex set before the card opened are kept.
-  EXPECT_EQ(filas("SELECT DNI,Sexo FROM Padron") + satelite("Comunion", id),
-            "12345678-Z|Mujer1|1979|San Ginés");
+  EXPECT_EQ(filas("SELECT DNI,Sexo FROM Padron"), "12345678-Z|Mujer");
   EXPECT_EQ(nacimiento(), "03/05||19700315");
 }
 
